When a check in the ring's two tests fails, the output often does not say which situation broke. The table of retention cases describes most of its rows only in trailing comments, and most checks on those rows report bare values. The per-thread order check does not name the thread either. A failure in these checks should identify its case, record or thread in words, so that it can be understood from the log alone.

The retention test loops over rows of five positional numbers, and what most rows stand for is written in a trailing comment such as "not full" or "empty PDU". The compiler discards those comments, so a failing run cannot print them. Only the `ASSERT_EQ` on `out.size()` adds any context, and that is the capacity and the number of pushes joined by a slash. The checks on `Pushed()`, `Dropped()`, the record fields and the second `Drain` add nothing, although they share the same source lines for every row.

Take the row `{2, 1, 0, 0, 1}`, the empty PDU. If `OriginalLength` came back as 5, the output today would show 5 against `c.length`, which is 0, and the reader would have to work backwards from the 0 to the row. For the row `{4, 3, 60, 60, 3}` a wrong record count prints "4/3", which still has to be looked up in the table. With a `name` as the first field and a `SCOPED_TRACE` of it at the top of the loop body, the first failure also carries "empty PDU" and "record 0", and the second carries "not full". The order check in the threaded test has a similar gap. If thread 2 delivered 7 after 5, it would report 7 against 6 and print the expression `last[r.Bytes[0]] + 1`, but not the value 2. The new message adds "thread 2".

I prefer `SCOPED_TRACE` to streaming the name into each assertion, because one statement covers every check in its scope, including any that someone adds later. The slash message then becomes redundant and goes away. Value-parameterized tests would report each row as its own test, but they would rename the test and need a fixture for a six-row table, which is more machinery than the problem deserves. The `ASSERT_EQ` on the size still ends the whole test at the first row that fails it. That guard is needed because the code below it indexes `out`, and the trace at least says which row stopped the run.

The comment about the 131072 octets stays, because it explains why seven PDUs of 30000 bytes leave only three records, and a short name cannot carry that. The inner loop gets its own trace with the record index, since a wrong length or wrong bytes do not otherwise tell which record is affected. In the threaded test I read the thread number once into a local, after the check that the record has two bytes, so the index is as safe as before. A streamed message is enough there, because only one assertion needs it.

The inputs, the expected values and the comparisons all stay as they are, so a passing run behaves the same and the difference appears only in failure output. No new test is needed, because these lines are themselves tests. Temporarily setting a wrong `held` or `length` in one row is a quick way to confirm that the name appears.

@@ -20,30 +20,34 @@
 
 TEST(PduTraceRing, KeepsTheNewestInOrderAndCountsWhatItDrops) {
   const struct {
+    const char* name;  // printed with every check of the case that fails
     size_t capacity;
     size_t pushes;
     size_t length;
     size_t kept;  // bytes kept of each PDU
     size_t held;  // the newest records left
   } cases[] = {
-      {4, 3, 60, 60, 3},   // not full
-      {4, 4, 60, 60, 4},   // exactly full
-      {4, 11, 60, 60, 4},  // wrapped more than once
+      {"not full", 4, 3, 60, 60, 3},
+      {"exactly full", 4, 4, 60, 60, 4},
+      {"wrapped more than once", 4, 11, 60, 60, 4},
       // The room for bytes (131072 octets) fills before the slots: older records leave as the
       // bytes wrap round.
-      {8, 7, 30000, 30000, 3},
-      {2, 2, TPduTraceRing::kMaxBytes + 7, TPduTraceRing::kMaxBytes, 2},  // cut off
-      {2, 1, 0, 0, 1},                                                    // empty PDU
+      {"room for bytes full before the slots", 8, 7, 30000, 30000, 3},
+      {"PDU longer than the limit, cut off", 2, 2, TPduTraceRing::kMaxBytes + 7,
+       TPduTraceRing::kMaxBytes, 2},
+      {"empty PDU", 2, 1, 0, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TPduTraceRing ring(c.capacity);
     for (size_t i = 0; i < c.pushes; ++i) PushTagged(ring, static_cast<uint8_t>(i), c.length);
     std::vector<TPduTraceRecord> out;
     ring.Drain(out);
-    ASSERT_EQ(out.size(), c.held) << c.capacity << "/" << c.pushes;
+    ASSERT_EQ(out.size(), c.held);
     EXPECT_EQ(ring.Pushed(), c.pushes);
     EXPECT_EQ(ring.Dropped(), c.pushes - c.held);
     for (size_t i = 0; i < c.held; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
       const auto tag = static_cast<uint8_t>(c.pushes - c.held + i);
       EXPECT_EQ(out[i].MonotonicNs, tag);
       EXPECT_EQ(out[i].OriginalLength, c.length);
@@ -77,8 +81,9 @@
   std::vector<int64_t> last(kThreads, -1);
   for (const auto& r : all) {
     ASSERT_EQ(r.Bytes.size(), 2u);
-    EXPECT_EQ(r.MonotonicNs, last[r.Bytes[0]] + 1);
-    last[r.Bytes[0]] = r.MonotonicNs;
+    const size_t thread = r.Bytes[0];
+    EXPECT_EQ(r.MonotonicNs, last[thread] + 1) << "thread " << thread;
+    last[thread] = r.MonotonicNs;
   }
 }
 
